While the C library's own allocation functions are still being looked up, only malloc and calloc can serve a request. A realloc, posix_memalign, aligned_alloc or memalign made in that window calls a function pointer that may still be null. A block handed out in the window also cannot be resized later, because realloc passes it to the C library, which never allocated it. An enormous malloc in the window even appears to succeed. All of these calls should work, or fail with ENOMEM, so that the preloaded library does not crash the program under test.

The preloaded functions have a start-up problem to solve: they forward to the C library, but finding its functions goes through dlsym, and the loader may allocate while it answers. That is why bootstrapAllocation exists, carving blocks out of the static g_bootstrap buffer. malloc and calloc fall back to it when their own pointer, g_malloc or g_calloc, is null. The idea is sound, but it covers only those two entry points and only part of the window.

The first gap is in the other entry points. realloc, posix_memalign, aligned_alloc and memalign call resolveAll, which returns at once when g_resolving is set, and then go on to g_realloc, g_posixMemalign, g_alignedAlloc or g_memalign without a check. If such a call comes from inside the lookup, before that pointer is filled in, it jumps through a null pointer. The program under test would then die before main, and the cause would look like anything but the tool.

The second gap lasts beyond the lookup. A block from g_bootstrap can be kept by its owner and passed to realloc much later. Today realloc hands any pointer to g_realloc, and the C library's realloc does not know an address inside our static buffer. The likely result is an abort over an invalid pointer, or silent heap corruption. realloc therefore has to recognise these blocks with inBootstrap and move them itself.

Moving a block needs its old size, and the current allocator does not record one. I could copy from the block up to the end of the used part of the buffer, which needs no bookkeeping, but that reads neighbouring blocks that another owner may be writing. I prefer to store the requested size directly in front of each block and copy the smaller of the old and new sizes. This costs at most sixteen bytes per block at the usual alignment of sixteen, which is acceptable for the few allocations the loader probably makes here.

The third problem is the condition that chooses the bootstrap. resolveAll fills the pointers one after another, so once g_malloc is known, a malloc from inside a later dlsym already goes to the C library while g_realloc is still null. A block obtained that way cannot be grown inside the window, and freeing it there probably fails too, since resolveAll treats g_free as its sign that everything is done. Testing g_resolving instead of the individual pointers closes this. For the whole lookup every request is served from g_bootstrap, and afterwards none is. It also means that a non-null pointer reaching realloc during the lookup is a bootstrap block, so the size in front of it can be trusted.

I considered looking the functions up in a different order, or into local variables that are published together at the end. Reordering only moves the gap to another function, and local variables would duplicate seven declarations to express what g_resolving already says. The flag is there, and it is set around exactly the right span.

The rounding in bootstrapAllocation also has an overflow. With a sixteen-byte alignment, malloc(SIZE_MAX) in the window computes SIZE_MAX + 15, which wraps to 14 and is masked to 0. Zero is never greater than the space left, so the caller receives a valid-looking pointer to nothing. In the new code only the start of the block is rounded. With an empty buffer the offset is 16, and SIZE_MAX is compared with sizeof g_bootstrap - 16 without any addition to the size, so the request fails. That failure now sets errno to ENOMEM, which neither the full buffer nor the overflow case in calloc does at present.

For a resize, take a 24-byte block that is the first one in the buffer, followed by realloc(p, 100) after the lookup. Today g_realloc receives p, an address in static storage. With the new lines the block sits at offset 16 with the value 24 stored just before it. realloc then gets 100 bytes from g_malloc, copies 24 bytes across and returns the new address. The old bytes are simply abandoned, since bootstrap memory is never reused, and this is also what keeps calloc's blocks zeroed.

The aligned functions need more than the default alignment, and g_bootstrap itself is only aligned for max_align_t. Rounding an offset would therefore be wrong for an alignment of 64, so I round the actual address and derive the offset from it. Alignments below that of max_align_t, including zero, are raised to it. An offset equal to the buffer size is refused even for a zero-byte request, because a pointer one past the end would fail inBootstrap and later be mistaken for a C library block.

Counting has to stay exact, since the number N must mean the same allocation in every run. In realloc the bootstrap path during the lookup comes before failsNow, as it already does in malloc and calloc. After the lookup, failsNow runs first and the move calls g_malloc directly rather than our own malloc, so such a resize counts once. If it is the one chosen to fail, the old block is untouched, as realloc promises.

A size of zero keeps its meaning. The existing comment says that realloc(p, 0) frees p, so for a bootstrap block the result is a null pointer with no allocation and no count. A null pointer with any size during the lookup is a plain allocation. posix_memalign reports failure through its return value and writes the caller's pointer only on success.

A test should have a block allocated during the lookup, grow it afterwards and check that its contents survive and that the count rises by one. It should also request a 64-byte alignment inside the window and check the address, and ask for SIZE_MAX bytes there, expecting a null pointer and ENOMEM. Provoking allocations inside dlsym depends on the C library version, so such a test probably needs a small stand-in for dlsym that allocates on purpose.

@@ -56,13 +56,35 @@
   return byte >= g_bootstrap && byte < g_bootstrap + sizeof g_bootstrap;
 }
 
-void* bootstrapAllocation(std::size_t size) {
-  const std::size_t rounded =
-      (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-  if (rounded > sizeof g_bootstrap - g_bootstrapUsed) return nullptr;
-  void* memory = g_bootstrap + g_bootstrapUsed;
-  g_bootstrapUsed += rounded;
+// The size of each block is kept just in front of it, for realloc.
+void* bootstrapAllocation(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+  // The address is rounded, not the offset: the alignment may exceed the buffer's own.
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(g_bootstrap);
+  const std::uintptr_t start =
+      (base + g_bootstrapUsed + sizeof size + alignment - 1) & ~(alignment - 1);
+  const std::size_t offset = start - base;
+  if (offset >= sizeof g_bootstrap || size > sizeof g_bootstrap - offset) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  char* memory = g_bootstrap + offset;
+  std::memcpy(memory - sizeof size, &size, sizeof size);
+  g_bootstrapUsed = offset + size;
   return memory;  // zeroed: static storage, never reused
+}
+
+// realloc for a block of the bootstrap (or none): the block moves, to the
+// C library's memory once its functions are known.
+void* bootstrapReallocation(const void* memory, std::size_t size) {
+  if (memory == nullptr) return bootstrapAllocation(size);
+  if (size == 0) return nullptr;
+  void* moved = g_resolving ? bootstrapAllocation(size) : g_malloc(size);
+  if (moved == nullptr) return nullptr;
+  std::size_t oldSize = 0;
+  std::memcpy(&oldSize, static_cast<const char*>(memory) - sizeof oldSize, sizeof oldSize);
+  std::memcpy(moved, memory, oldSize < size ? oldSize : size);
+  return moved;
 }
 
 template <typename Function>
@@ -72,6 +94,8 @@
 
 void resolveAll() {
   if (g_free != nullptr || g_resolving) return;
+  // Until all are found, every allocation comes from the bootstrap: no block
+  // of the C library's can then reach a function that is still missing.
   g_resolving = true;
   resolve(g_malloc, "malloc");
   resolve(g_calloc, "calloc");
@@ -154,7 +178,7 @@
 
 void* malloc(std::size_t size) noexcept {
   resolveAll();
-  if (g_malloc == nullptr) return bootstrapAllocation(size);
+  if (g_resolving) return bootstrapAllocation(size);
   if (failsNow()) {
     errno = ENOMEM;
     return nullptr;
@@ -164,8 +188,13 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
   resolveAll();
-  if (g_calloc == nullptr)
-    return count != 0 && size > SIZE_MAX / count ? nullptr : bootstrapAllocation(count * size);
+  if (g_resolving) {
+    if (count != 0 && size > SIZE_MAX / count) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    return bootstrapAllocation(count * size);
+  }
   if (failsNow()) {
     errno = ENOMEM;
     return nullptr;
@@ -175,11 +204,14 @@
 
 void* realloc(void* memory, std::size_t size) noexcept {
   resolveAll();
+  if (g_resolving) return bootstrapReallocation(memory, size);
   // realloc(p, 0) frees p: it cannot run out of memory.
   if (size != 0 && failsNow()) {
     errno = ENOMEM;
     return nullptr;
   }
+  // The C library does not know the bootstrap's blocks.
+  if (inBootstrap(memory)) return bootstrapReallocation(memory, size);
   return g_realloc(memory, size);
 }
 
@@ -191,12 +223,19 @@
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
   resolveAll();
+  if (g_resolving) {
+    void* block = bootstrapAllocation(size, alignment);
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
+  }
   if (failsNow()) return ENOMEM;
   return g_posixMemalign(memory, alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   resolveAll();
+  if (g_resolving) return bootstrapAllocation(size, alignment);
   if (failsNow()) {
     errno = ENOMEM;
     return nullptr;
@@ -206,6 +245,7 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   resolveAll();
+  if (g_resolving) return bootstrapAllocation(size, alignment);
   if (failsNow()) {
     errno = ENOMEM;
     return nullptr;
